The Windows test helpers read paths, window titles, class names and message box texts into buffers of fixed size. Longer text is silently cut: a box text loses everything after 4095 bytes, a window with a long title or class name is never found, and `ProgramDir` can return a parent folder. A temporary path that does not fit, or cannot be obtained, goes unnoticed. Make these helpers work with the full text whatever its length, and have `TTempDir` throw when Windows gives no temporary path. Text that fits today must read as it does now, so that tests compare what is really there.

The helpers that ask Windows for a text all guess its maximum length in advance. `TTempDir` and `ProgramDir` use `MAX_PATH` characters, `BoxText` uses 4096 bytes, and `FindTopProc` uses 64 bytes for the class name, 512 wide characters for the title and 1024 bytes for the converted title. None of them checks whether the text fitted. The return values that would reveal it are ignored, except in `ProgramDir`, which uses the value only as a length.

For a test this is worse than an error, because the wrong value looks plausible. With a box text of 5000 bytes, `BoxText` returns the first 4095, and a comparison with the full message fails although the program shows the right text. The present comment admits this cut, but a caller who compares texts has no means of telling a cut text from a complete one.

In `FindTopProc` the effect is that a window is never found. A caption of 600 characters is compared with a title cut to 511, so `*f->caption != title` always holds and the enumeration goes on. A class name of 70 characters is cut to 63 and fails in the same way. `TBoxWatcher` looks for boxes by caption, so a long caption would leave its box open and block the test's thread.

The two path helpers fail differently. If the program's path has 300 characters, `GetModuleFileNameA` fills the 260 available and returns 260, and `ProgramDir` then takes everything up to the last backslash within that part. When the cut falls inside a folder name, the result is a folder further up. In the constructor, `GetTempPathA` returns the size it needs when the buffer is too small and returns 0 on failure. In both cases `base` has no defined content, yet the code builds `candidate` from it.

Simply enlarging the arrays would move the limits without removing them, and the helpers still could not notice a cut. Asking for the length first is possible for some of these calls, but `GetModuleFileNameA` offers no such query, and a title or box text can change between the two calls. I prefer one small template, `WholeText`, which calls the function, examines the returned length and doubles the buffer until the text fits. That single test covers the different conventions: a truncated copy returns nearly the buffer size or exactly the buffer size, and `GetTempPathA` returns a larger number.

The exact bound needs care. A cut normally leaves room only for the terminating zero, so the length is the size minus 1. In a multibyte code page, however, the last character may not fit and can leave up to three more bytes free. I therefore accept a length only if `length + 4 < size`. A complete text that happens to end that close to the limit costs one more call and is still returned correctly.

Each caller keeps its present buffer size as the starting size. This matters most for `BoxText`, where each call sends a message to the box: a text of 300 bytes is still read in a single call. The 5000-byte text first gives a length of 4095, which is rejected, and then fits into 8192 bytes and comes back whole. The buffer is zeroed and the result ends at the first zero, so short texts stay as they are, and a box that has already gone still gives an empty string. If a box vanishes between two attempts, the result is also empty.

The title needs a second step, because it is read as wide characters and then converted. I keep `InternalGetWindowText`, since the window's thread may be waiting for this one and must not be sent a message. `WideCharToMultiByte` can report the required size for a fixed input, so here I ask for it first and allocate exactly that. This also removes the 1024-byte limit, which 511 wide characters can exceed in a code page that uses three bytes per character.

An empty temporary path needs its own check. Without it, `candidate` would be a relative name and the test folder would appear in the current directory. The constructor already throws `std::runtime_error` when it cannot make a folder, so throwing the same type with its own message is consistent. A very long temporary path is now read correctly, but `CreateDirectoryA` probably refuses it, in which case the existing error appears.

The signatures stay the same, so callers that look up `TForm1` or compare short box texts are unaffected. A test should show a message box with a text of 5000 bytes and expect `Texts()` to contain all of it, and should use a caption of 600 characters to check that the box is found. Lengths of 4091, 4092 and 4096 bytes are worth pinning as well, since they lie on both sides of the point where a second call becomes necessary.

@@ -4,6 +4,8 @@
  * TBoxWatcher polls it from its own thread to read and close message boxes while the test's thread
  * is blocked in them. PumpUntil serves the other case, where the test's own thread must keep
  * handling messages while it waits.
+ * Paths, class names, captions and box texts are read through WholeText, which repeats a call with
+ * a larger buffer rather than give back a truncated text.
  */
 #include "TestSupport.h"
 
@@ -15,14 +17,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// Calls read(buffer, size), doubling the buffer until the text fits, and returns the text up to
+// its terminating zero. read passes on the length that the Windows function returned. For a
+// truncated text that is about the size of the buffer, or the larger size it needs. A multibyte
+// character that no longer fitted can leave up to three bytes free besides the zero, so a length
+// that close to the end counts as truncated too. The buffer is zeroed, so a failed call gives an
+// empty text.
+template <typename Char, typename Read>
+std::basic_string<Char> WholeText(DWORD size, Read read) {
+    for (;; size *= 2) {
+        std::basic_string<Char> text(size, Char());
+        const DWORD length = static_cast<DWORD>(read(&text[0], size));
+        if (length + 4 < size) return text.c_str();
+    }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
-    char base[MAX_PATH];
-    ::GetTempPathA(sizeof base, base);
+    const std::string base =
+        WholeText<char>(MAX_PATH, [](char* text, DWORD size) { return ::GetTempPathA(size, text); });
+    // An empty base would put the folder into the current directory.
+    if (base.empty()) throw std::runtime_error("cannot find the system's temporary folder");
     // Shared by all instances in the process, so two folders alive at once get different numbers.
     // The process id keeps test programs running side by side apart.
     static LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = std::string(base) + "dravik-test-" + std::to_string(::GetCurrentProcessId()) +
+        const std::string candidate = base + "dravik-test-" + std::to_string(::GetCurrentProcessId()) +
                                       "-" + std::to_string(::InterlockedIncrement(&counter));
         // Creation fails if the folder already exists, for instance left by an earlier process
         // with the same id; the next attempt then takes the next number.
@@ -81,9 +104,8 @@
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ProgramDir() {
-    char path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string s(path, n);
+    const std::string s = WholeText<char>(
+        MAX_PATH, [](char* text, DWORD size) { return ::GetModuleFileNameA(nullptr, text, size); });
     // The added 1 keeps the backslash in the result.
     return s.substr(0, s.find_last_of('\\') + 1);
 }
@@ -111,10 +133,11 @@
 }
 
 std::string BoxText(HWND box) {
-    // Zeroed, so a box that has already gone gives an empty string; text beyond 4095 bytes is cut.
-    char text[4096] = {};
-    ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
+    // A box that has already gone gives an empty string. Each attempt sends the box a message, so
+    // the first buffer is large enough for usual texts.
+    return WholeText<char>(4096, [box](char* text, DWORD size) {
+        return ::GetDlgItemTextA(box, 0xFFFF, text, static_cast<int>(size));
+    });
 }
 
 namespace {
@@ -132,17 +155,21 @@
     auto* f = reinterpret_cast<FindTop*>(lp);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    char cls[64] = {};
-    ::GetClassNameA(hwnd, cls, sizeof cls);
+    const std::string cls = WholeText<char>(64, [hwnd](char* text, DWORD size) {
+        return ::GetClassNameA(hwnd, text, static_cast<int>(size));
+    });
     // Returning TRUE goes on to the next window; FALSE, at the first match, ends the enumeration.
-    if (pid != f->pid || std::string(cls) != f->className || !::IsWindowVisible(hwnd)) return TRUE;
+    if (pid != f->pid || cls != f->className || !::IsWindowVisible(hwnd)) return TRUE;
     if (f->caption != nullptr) {
         // Read without a message: the window's thread may be waiting for this one.
-        wchar_t wide[512] = {};
-        ::InternalGetWindowText(hwnd, wide, 512);
-        char title[1024] = {};
-        ::WideCharToMultiByte(CP_ACP, 0, wide, -1, title, sizeof title, nullptr, nullptr);
-        if (*f->caption != title) return TRUE;
+        const std::wstring wide = WholeText<wchar_t>(512, [hwnd](wchar_t* text, DWORD size) {
+            return ::InternalGetWindowText(hwnd, text, static_cast<int>(size));
+        });
+        // The size includes the terminating zero, so the comparison goes through c_str().
+        const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        std::string title(static_cast<std::size_t>(size), '\0');
+        ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &title[0], size, nullptr, nullptr);
+        if (*f->caption != title.c_str()) return TRUE;
     }
     f->found = hwnd;
     return FALSE;
